PageStoryReader reserves room for one more code than there are space characters in the story. A story whose codes are padded into columns or indented with runs of spaces therefore reserves room for many codes that cannot exist. In a browser that memory is never given back, and the reservation alone can end in OutOfMemory although the text itself would fit. Extra spaces between codes, or before the first one, should reserve no room. The room must still cover every code the bytes can hold, wherever the pieces are cut, and the decoded text must stay the same.

The first pass exists only to find out how much room the text needs. At present it adds std::count of ' ' for each piece to spaces_, and when the pass ends it reserves spaces_ + 1 codes, capped at maxLength_. That is a safe upper bound, because every code needs a token of its own and tokens are separated by spaces. It is only a tight bound when exactly one space stands between two tokens, though.

Runs of spaces break that assumption. Take "65", five spaces and "66". The present lines count five spaces and reserve room for 6 codes, although the bytes hold at most 2. On a larger scale, suppose every two-digit code is padded to ten bytes with eight spaces, and the story has 100,000,000 bytes. It holds 10,000,000 codes, but the reservation asks for 80,000,001 code units of two bytes each, about 160 MB where about 20 MB would do. The class is meant for a page, where memory never shrinks, so the surplus stays for as long as the page lives.

The surplus can also change the outcome. The reserve call sits inside the try block, so a failed allocation or a length_error becomes StoryFileStatus::OutOfMemory. A heavily padded story can therefore be refused because of its blanks, even though its decoded text would fit comfortably. I want the bound to follow the tokens rather than the separators.

The quantity I need is the number of spaces that end a token, that is, spaces whose preceding byte is not a space. A space after another space ends nothing, and neither does a space at the start of the story. Each token is either ended by exactly one such space or is the last token and runs to the end of the bytes. One more than this count is therefore still at least the number of tokens, and so at least the number of codes. For "65", five spaces and "66", the count is 1 and the reservation is 2. For "65 66 67" it is 2 and 3, the same as now.

The difficulty is that the bytes arrive in pieces of kPieceSize, and the test looks at two neighbouring bytes. If a piece ends in the digit 5 and the next one begins with a space, that space ends a token, but the second piece alone does not show it. Treating every piece as if a space came before it would miss that token end. The bound could then be too low, and the string would have to grow during decoding, holding the old and the new block at the same time. Treating every piece as if a token came before it would overcount instead. The real previous byte has to be available.

I keep that byte in the buffer itself, in one slot ahead of the piece. Every piece except the last is full, so when PieceAt is asked for a later offset, the previous byte is still the last byte of the buffer. PieceAt moves it to the front before copy_ overwrites it. At offset 0 it writes a space there, which is exactly the meaning wanted for the start of the story. The buffer is allocated only when there is none, so the byte also survives from one ReadOn call to the next, and a story read in many small slices gets the same count as one read at once.

A new member for the previous byte would work as well, but it would change the class declaration for something that only concerns how the buffer is laid out. Counting token starts instead of token ends is equally correct, but then spaces_ would no longer count spaces. Counting the spaces that end tokens keeps the member honest. I also considered counting only tokens that contain a digit, but that needs state about a whole token rather than one byte, and it would make the loop harder for the compiler to vectorise.

The bound stays a bound, not an exact count. A token made of line breaks alone still gets room, as does a malformed one, and a story that ends with a space still reserves one code more than it has tokens. A story of spaces alone reserves room for a single code. None of these cases reserves more than today, because the spaces counted are always a subset of the spaces counted now. The class comment's phrase about one more than the spaces becomes a looser upper limit, while its promise about what the bytes can hold remains the aim.

Decoding is not affected. PieceAt still returns a view of only the new bytes, so decoder_->Feed receives what it receives now, and only the counting pass looks at the extra slot in front. The copy callback is asked for the same offsets and counts, and merely writes one byte further into the buffer. The buffer grows by that one byte.

A test should compare a padded story with the same codes separated by single spaces: the text must be equal, and the capacity of the padded one must stay far below its number of spaces. A few cases should put the cut at byte 65536 between a digit and a space, between two spaces, and inside a token. Since a standard string may round its capacity up, I would check capacity against a generous limit rather than an exact value. Reading the same story with small budgets should give the same text.

@@ -1,4 +1,6 @@
-// Two passes over the page's bytes: the spaces bound the codes, then the codes are decoded.
+// Two passes over the page's bytes: the spaces that end a token bound the codes, then the codes
+// are decoded. A space that follows another space, or that opens the story, ends no token and
+// so gets no room in the text.
 #include "ui/web/page_story.h"
 
 #include <algorithm>
@@ -15,6 +17,22 @@
 // Small enough that each piece is still in the processor's cache when it is decoded.
 constexpr std::size_t kPieceSize = 1 << 16;
 
+// The buffer keeps one byte ahead of the piece: the last byte of the piece before it, or a
+// space at the start of the story. It tells whether a space that opens a piece ends a token.
+constexpr std::size_t kCarrySize = 1;
+constexpr std::size_t kBufferSize = kCarrySize + kPieceSize;
+
+// Counts the spaces that end a token: those that follow a byte other than a space. The first
+// byte of `carried` is the carried one; it is only looked back at and never counted itself.
+// With a space carried, "65   66 " has 2 such spaces and "   " has none.
+std::uint64_t CountTokenEnds(std::string_view carried) {
+  std::uint64_t ends = 0;
+  for (std::size_t i = kCarrySize; i < carried.size(); ++i) {
+    if (carried[i] == ' ' && carried[i - 1] != ' ') ++ends;
+  }
+  return ends;
+}
+
 }  // namespace
 
 PageStoryReader::PageStoryReader(std::uint64_t size, CopyStoryBytes copy, const CodePage& page, std::size_t maxLength)
@@ -30,8 +48,13 @@
   // The rest of the story, capped at one piece: with size 70000 and offset 65536 this copies 4464
   // bytes. The caller keeps offset below size_.
   const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, size_ - offset));
-  copy_(buffer_.get(), offset, count);
-  return std::string_view(buffer_.get(), count);
+  // Every piece but the last is full, so the byte before this piece is still the last one of the
+  // buffer. It moves to the front before the copy overwrites it. Nothing comes before offset 0,
+  // where either pass starts, and a space there means that no token is under way.
+  buffer_[0] = offset == 0 ? ' ' : buffer_[kBufferSize - 1];
+  char* const into = buffer_.get() + kCarrySize;
+  copy_(into, offset, count);
+  return std::string_view(into, count);
 }
 
 void PageStoryReader::Fail(StoryFileStatus status) {
@@ -43,7 +66,8 @@
 
 bool PageStoryReader::ReadOn(std::uint64_t budget) {
   try {
-    if (pass_ != Pass::Done && !buffer_) buffer_ = std::make_unique<char[]>(kPieceSize);
+    // The buffer stays between calls, and with it the byte that the next piece looks back at.
+    if (pass_ != Pass::Done && !buffer_) buffer_ = std::make_unique<char[]>(kBufferSize);
     // Each step counts as one piece against the budget, even a pass switch, and a budget of 0
     // still takes one step. A budget of 65537 takes two steps.
     for (std::uint64_t read = 0; pass_ != Pass::Done && read < std::max<std::uint64_t>(budget, 1); read += kPieceSize) {
@@ -51,7 +75,9 @@
         const std::string_view piece = PieceAt(offset_);
         offset_ += piece.size();
         if (pass_ == Pass::CountSpaces) {
-          spaces_ += static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), ' '));
+          // Counted from the carried byte on, so that a token cut off by the end of the piece
+          // before is still ended by a space that opens this one.
+          spaces_ += CountTokenEnds(std::string_view(buffer_.get(), kCarrySize + piece.size()));
           continue;
         }
         decoder_->Feed(piece);
@@ -59,8 +85,11 @@
         continue;
       }
       if (pass_ == Pass::CountSpaces) {
-        // One more code than spaces, capped at maxLength_: 3 spaces reserve room for 4 codes.
-        result_.text.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(spaces_ + 1, maxLength_)));
+        // One more code than spaces that end a token, as the last token may run to the end of the
+        // story: "65 66 67" and "  65    66  67" both reserve room for 3 codes. No token is left
+        // out, so the text never has to grow while it is decoded. Capped at maxLength_.
+        const std::uint64_t mostCodes = spaces_ + 1;
+        result_.text.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(mostCodes, maxLength_)));
         decoder_.emplace(page_, result_.text, maxLength_);
         pass_ = Pass::Decode;
         // The decode pass reads the bytes again from the start.
